The picture node tests show their items only at natural size, and each item gets its position and opacity before it is first shown. A node that drew a picture wrongly on an enlarged item, or left traces when its item moved, would pass. Please cover smooth items shown at twice their size, plain, half opaque and clipped, by painter and by texture. Also cover an item that is moved, enlarged and faded while its picture stays the same, including how many textures the window then holds. The existing checks must stay as strict as they are.

The cases in WindowShowsThePictureAsAPainterDrawsIt vary the node kind, the position, the smooth setting, the opacity and a clipping parent. They do not vary the size at which the picture appears, because neither Case nor painted() has a notion of scale. The comment above the clip says so indirectly: the item covers x 30 to 70 and y 20 to 50, which is its natural 40 by 30. The node promises more than that, since its header says that a picture is drawn smoothly where the item is scaled or placed between pixels.

This gap matters because a scale exercises parts that a pure translation does not. A node could apply the item's offset and forget the rest of the transformation, or report a rectangle that is too small once enlarged. With the present cases such a node still matches the reference, because every item is only translated.

The natural place for the new cases is the existing table. I give Case a scale that defaults to 1, so the rows that are already there keep their meaning without being touched, and I pass the value both to the item and to painted(). A separate test for scaled items would have to repeat the clipping holder and the two pictures set in turn, so extending the table is cheaper and gives the enlarged items those same checks.

The reference image needs care about order. In painted() the clip is set first, then the painter is translated to the point, and then the picture is drawn. The scale belongs between the translation and the drawing. For a picture at (30, 20) and a scale of 2, translating first keeps the picture's zero point at (30, 20). Scaling first would turn the same translation into (60, 40), and the reference would be wrong rather than the node. Because the clip is set before both, it stays in window coordinates.

The item needs the same fixed point. Qt Quick scales an item about its centre by default. An item of 40 by 30 at (30, 20) has its centre at (50, 35), so at twice the size it would start at (10, 5) and no longer match a painter scaled about (30, 20). I therefore set the transform origin to TopLeft in PictureItem's constructor. At a scale of 1 the origin has no effect, so the unscaled cases see the same geometry as before.

The alternative is to leave the origin alone and compute a compensating position in each test. That arithmetic would have to be repeated wherever an item is scaled, and a mistake in it would look like a fault in the node. One line in the item is easier to trust, and it matches how painted() describes its point.

Taking one row through both versions shows the difference. The row "painter, clipped" has the clip at (40, 25) with size 30 by 20, so the holder stands at (40, 25) and the item is placed at (−10, −5) inside it. Today the item covers x 30 to 70 in the window, and the clip cuts 10 from its left. With a scale of 2 the same position gives x 30 to 110 and y 20 to 80, so the clip, x 40 to 70 and y 25 to 45, falls entirely inside the enlarged item. The comment on the clip describes only the natural size, so it has to mention both.

I choose a factor of 2 deliberately. Positions and sizes stay whole pixels, so the comparison does not hinge on how two drawing paths treat a partly covered edge. The tolerance of 1 therefore stays as it is. A factor such as 1.3 would test rounding at the rim more than it would test the node, and a failure there would be hard to interpret.

All the enlarged rows are smooth. Once a picture is enlarged, its colours are interpolated between pixels, and both sides have to do this in the same way. For an item that is not smooth, the result depends on whether drawPicture() respects the painter's hint at a scale other than 1, and that still has to be checked. I would rather leave that combination out than write down an expectation I cannot justify.

The table still covers only items whose scale and opacity are set before the first grab. An item that changes afterwards without a new picture is a different situation, because Qt Quick carries position, scale and opacity in nodes above the picture's own. I add a test that sets the picture once and then moves the item from (10, 10) to (60, 40), enlarges it, fades it to half, and finally returns it to the start. It compares the whole window after each step, so anything left at (60, 40) once the item is back counts as a difference.

The same test is a good place to pin down the texture count. The header says that all nodes of a window showing the same image share one texture, and that the count covers the textures which the window's nodes hold. So the count should be 1 at every step for PictureNodeKind::Texture, whatever the scale, and 0 for PictureNodeKind::Painter. This would catch a node that made another texture for the enlarged item and kept both.

What I want pinned down is therefore the enlarged picture for both kinds, plain, half opaque and clipped, and the image and texture count after each change of a living item. The loop that sets rose and then sage, and the check that a null picture leaves a blank window, run for the new rows too. Removing a picture from an enlarged item is thus checked with the exact comparison against the blank window, without any extra code.

@@ -23,8 +23,14 @@
 // An item showing a picture through the given kind of node.
 class PictureItem : public QQuickItem {
 public:
-    // Without this flag Qt Quick does not call updatePaintNode, and the item would show nothing.
-    explicit PictureItem(PictureNodeKind kind) : m_kind(kind) { setFlag(ItemHasContents); }
+    explicit PictureItem(PictureNodeKind kind) : m_kind(kind)
+    {
+        // Without this flag Qt Quick does not call updatePaintNode, and the item would show nothing.
+        setFlag(ItemHasContents);
+        // By default an item is scaled about its centre. Scaled about its top-left corner, it stays
+        // at its position, which is the point painted() draws at.
+        setTransformOrigin(TopLeft);
+    }
     void setPicture(const Paint::Picture &picture)
     {
         // Storing the picture changes nothing on screen by itself. The update asks for a call of
@@ -60,9 +66,10 @@
 }
 
 // The window's white with the picture drawn at the point as a painter draws it, at the opacity,
-// inside the clip (window coordinates) when it is not null.
+// inside the clip (window coordinates) when it is not null. The scale enlarges the picture about
+// the point, as it does an item scaled about its top-left corner.
 QImage painted(const ShownWindow &window, QPointF at, const Paint::Picture &picture, bool smooth, qreal opacity,
-               const QRect &clip)
+               const QRect &clip, qreal scale)
 {
     QImage image = window.blank();
     QPainter painter(&image);
@@ -75,6 +82,9 @@
     if (!clip.isNull())
         painter.setClipRect(clip);
     painter.translate(at);
+    // Scaled after the translation, so the point stays in window coordinates too. The other way
+    // round, a scale of 2 would move a picture at (30, 20) to (60, 40).
+    painter.scale(scale, scale);
     Paint::drawPicture(painter, picture);
     return image;
 }
@@ -90,9 +100,11 @@
         bool smooth;
         qreal opacity = 1;
         QRect clip; // a clipping parent's, in window coordinates
-    };
-    // The item covers x 30 to 70 and y 20 to 50, so this clip cuts 10 from its left and 5 from its
-    // top and bottom, and takes the shadow beyond its right edge.
+        qreal scale = 1; // the item's, about its top-left corner
+    };
+    // At its natural size the item covers x 30 to 70 and y 20 to 50, so this clip cuts 10 from its
+    // left and 5 from its top and bottom, and takes the shadow beyond its right edge. At twice the
+    // size it covers x 30 to 110 and y 20 to 80, and the clip lies wholly inside it.
     const QRect clip(40, 25, 30, 20);
     const Case cases[] = {
         {"painter", PictureNodeKind::Painter, {30, 20}, true},
@@ -104,6 +116,13 @@
         {"texture, not smooth", PictureNodeKind::Texture, {30, 20}, false},
         {"texture, half opaque", PictureNodeKind::Texture, {30, 20}, true, 0.5},
         {"texture, clipped", PictureNodeKind::Texture, {30, 20}, true, 1, clip},
+        // Twice the size keeps every edge on whole pixels, so only the inside is interpolated.
+        {"painter, enlarged", PictureNodeKind::Painter, {30, 20}, true, 1, {}, 2},
+        {"painter, enlarged, half opaque", PictureNodeKind::Painter, {30, 20}, true, 0.5, {}, 2},
+        {"painter, enlarged, clipped", PictureNodeKind::Painter, {30, 20}, true, 1, clip, 2},
+        {"texture, enlarged", PictureNodeKind::Texture, {30, 20}, true, 1, {}, 2},
+        {"texture, enlarged, half opaque", PictureNodeKind::Texture, {30, 20}, true, 0.5, {}, 2},
+        {"texture, enlarged, clipped", PictureNodeKind::Texture, {30, 20}, true, 1, clip, 2},
     };
     const Paint::Picture rose = disc(QColor(0xEEC0B8)), sage = disc(QColor(0x9DB59A));
     // The cases prove that the origin is honoured only if it is not zero: a node that ignored it
@@ -130,17 +149,58 @@
         item.setSize({40, 30});
         item.setSmooth(c.smooth);
         item.setOpacity(c.opacity);
+        item.setScale(c.scale);
         // The second picture arrives when the item already has a node, so both making a node and
         // changing its picture are covered. The difference of 1 leaves room for rounding in the
         // blending.
         for (const Paint::Picture &picture : {rose, sage}) {
             item.setPicture(picture);
-            EXPECT_LE(largestDifference(window.grab(), painted(window, c.at, picture, c.smooth, c.opacity, c.clip)), 1);
+            const QImage expected = painted(window, c.at, picture, c.smooth, c.opacity, c.clip, c.scale);
+            EXPECT_LE(largestDifference(window.grab(), expected), 1);
         }
         // Taking the picture away must clear what the node showed before, hence the exact
         // comparison with the blank window.
         item.setPicture({});
         EXPECT_EQ(largestDifference(window.grab(), window.blank()), 0) << "a null picture shows nothing";
+    }
+}
+
+TEST(PictureNode, WindowFollowsTheItemWithoutANewPicture)
+{
+    // The picture is set once, before the first step. After that only the item's position, scale
+    // and opacity change, which Qt Quick carries in the nodes above the picture's own.
+    struct Step {
+        const char *name;
+        QPointF at;
+        qreal scale;
+        qreal opacity;
+    };
+    const Step steps[] = {
+        {"first shown", {10, 10}, 1, 1},
+        {"moved", {60, 40}, 1, 1},
+        {"enlarged", {60, 40}, 2, 1},
+        {"faded", {60, 40}, 2, 0.5},
+        {"back at the start", {10, 10}, 1, 1},
+    };
+    const Paint::Picture rose = disc(QColor(0xEEC0B8));
+    for (const PictureNodeKind kind : {PictureNodeKind::Painter, PictureNodeKind::Texture}) {
+        SCOPED_TRACE(kind == PictureNodeKind::Painter ? "painter" : "texture");
+        ShownWindow window(180, 120);
+        PictureItem item(kind);
+        item.setParentItem(window.window.contentItem());
+        item.setSize({40, 30});
+        item.setPicture(rose);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            item.setPosition(s.at);
+            item.setScale(s.scale);
+            item.setOpacity(s.opacity);
+            // The whole window is compared, so anything left where the item was before counts.
+            const QImage expected = painted(window, s.at, rose, item.smooth(), s.opacity, {}, s.scale);
+            EXPECT_LE(largestDifference(window.grab(), expected), 1);
+            EXPECT_EQ(Paint::pictureTextureCount(&window.window), kind == PictureNodeKind::Texture ? 1 : 0)
+                << "one texture serves every scale, and a painter needs none";
+        }
     }
 }
 
